The admin listener's GET /requests answers at once and can narrow the list only by host. A test that triggers a request and then asks for it can get an empty list because the request has not arrived yet, so it has to sleep or write its own polling loop. Let the caller also pass path=P for an exact path, and waitMs=T with an optional atLeast=N (1 if missing) to hold the answer until N matching requests exist or T milliseconds have passed. Numbers that do not read get a 400 with the reason. Stopping the program must end such a wait.

The /requests handler takes the host parameter, walks sites.Requests() once and returns whatever is recorded at that moment. That is enough for a test that knows its program has finished. It is not enough for a test that clicks something in a page or starts another process, because the request may still be on its way when the test asks. The header comment describes only the host parameter and says nothing about timing, so a test author gets no help there.

The second gap is the path. A host usually serves several paths, and FakeSites itself offers Count(host, path) to tests in C++. A test that goes through the admin listener has to filter the returned array itself. This matters more once waiting is possible: waiting for one request to a host is of little use if an unrelated request to the same host ends the wait. The two parts therefore belong together, and the same filter has to decide both when the wait ends and what the answer holds.

I keep this on GET /requests instead of adding a separate route for waiting. The answer has the same form, an array of requests with the oldest first, and the defaults reproduce the present call: atLeast is 1, waitMs is 0, and an empty host or path means no filter. With waitMs at 0 the handler looks once and returns what it finds, even if that is an empty array. Callers that pass only host, or nothing, get the same list as they do now.

FakeSites has no way to announce a new request. It offers Requests() and the counters, and its header does not change here, so the wait has to look again at intervals. I choose 20 ms, which a test will hardly notice and which does not keep a core busy. Each look copies the recorded requests, as the handler already does today. The JSON is built only once, after the wait is over, so repeated looks do not serialise bodies for nothing. Count(host, path) would be lighter, but its contract does not say that an empty host or path means any, so filtering the copy is the safer choice.

The pause between looks must not be a plain sleep. Shutdown probably joins the admin listener's thread, which in turn probably waits for handlers that are still running, so a request with a long waitMs could keep the program alive well after it was told to stop. requestStop already sets stop under stop_mu and calls notify_all on stop_cv. If the pause waits on that same condition variable with the same flag, a stop wakes the handler at once and the handler returns what it has found so far. Because requestStop uses notify_all and not notify_one, an additional waiter cannot take the wake-up away from another one.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds and the pause is the smaller of that and 20 ms. After the last pause the loop looks at the requests once more before it sees that no time is left. A request that arrives during the final pause is therefore still part of the answer. With waitMs at 0 the remaining time is already zero or less at the first check, so no pause happens at all.

When the time runs out, I return status 200 with the matching requests that did arrive, not an error status. The test usually wants to assert on the list, and a list that is too short makes a more useful failure message than a bare timeout. The caller can tell the two outcomes apart by the length of the array. The comment at the top has to say this, because someone could otherwise assume that a 200 means the count was reached.

Here is one case with values. A test asks for /requests?host=H&path=/v1/mods&waitMs=2000, and the program under test sends its request to that path 50 ms later. The present handler ignores path and waitMs, and if H has received nothing yet it answers [] immediately. The new handler looks at about 0, 20 and 40 ms, finds nothing, and at about 60 ms finds the request and answers with an array of one element. If H also receives a request to another path in the meantime, that request neither ends the wait nor appears in the answer.

The numbers need strict parsing. Today /requests?waitMs=soon gives the whole list, since the parameter means nothing. Under the new lines, reading that as 0 would quietly bring back the race that the caller wanted to avoid. std::from_chars must consume the whole text and produce an int that is not negative; otherwise the handler answers 400 with an error text in a JSON object. So "soon", "20x", "-5", an empty value and a number above 2147483647 are all refused. That upper limit also keeps the deadline arithmetic far away from overflow.

atLeast=0 is allowed and simply means that there is nothing to wait for, so the answer comes at once. atLeast without waitMs has no effect on the answer, because the time allowed is then 0. If another caller resets the recorded requests while a wait is running, each later look sees only what came after the reset, which is what a test should expect from a reset.

A waiting call holds one of the HTTP library's worker threads until it returns. A test normally has one or two such calls open, so I accept that and do not build an asynchronous answer. The size of the library's default pool should still be checked if somebody plans to run many waits in parallel. The client's own read timeout also has to be longer than waitMs, which is up to the test that chooses the value.

A test should pin down that a call with only host still answers at once, that path drops requests to other paths, and that a request sent during the wait ends it before waitMs is over. It should also check that a wait without any matching request returns an empty array after the time has passed, and that waitMs=soon gives 400. The last case worth covering is shutdown: with a long wait open, closing standard input should let the program exit promptly instead of after the full waitMs.

@@ -14,8 +14,13 @@
 // is sent SIGINT or SIGTERM; with --ignore-stdin only a signal ends it.
 //
 // The admin listener (plain HTTP on 127.0.0.1, its own port) answers:
-//   GET  /requests[?host=H]  every request the fakes received, oldest first:
+//   GET  /requests[?host=H&path=P&atLeast=N&waitMs=T]
+//                            every request the fakes received, oldest first:
 //                            [{"method", "host", "path", "query", "tls", "headers": [[name, value]], "body"}]
+//                            host and path (the exact path) narrow the list. With waitMs the answer
+//                            is held until N requests (1 when not given) are in the list, for T
+//                            milliseconds at most; it then has those that came, be they fewer
+//                            than N. 400 with the reason when N or T does not read
 //   POST /reset              forgets the requests so far
 //   POST /scenario           applies a further scenario (the same form as the file); 400 with the
 //                            reason when it does not read
@@ -26,15 +31,21 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fake_scenario.h"
 #include "support/fakesites.h"
@@ -56,6 +67,12 @@
     stop = true;
   }
   stop_cv.notify_all();
+}
+
+// Pauses for d, or less when the program is told to stop; true when it is.
+bool stoppedWithin(std::chrono::milliseconds d) {
+  std::unique_lock lock(stop_mu);
+  return stop_cv.wait_for(lock, d, [] { return stop; });
 }
 
 json requestJSON(const FakeRequest& r) {
@@ -72,6 +89,42 @@
 
 bool isJSONPost(const httplib::Request& req) {
   return req.get_header_value("Content-Type").starts_with("application/json");
+}
+
+// A query parameter that is a whole number, 0 or more: fallback when it is missing, nothing when
+// it does not read.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The requests so far to host and path; an empty one stands for any.
+std::vector<FakeRequest> matchingRequests(const FakeSites& sites, const std::string& host, const std::string& path) {
+  std::vector<FakeRequest> out = sites.Requests();
+  std::erase_if(out, [&](const FakeRequest& r) {
+    return (!host.empty() && r.Host != host) || (!path.empty() && r.Path != path);
+  });
+  return out;
+}
+
+// The matching requests once there are at_least of them, or those there are when the wait is over
+// or the program is told to stop. The fakes do not announce a request, so this looks repeatedly.
+std::vector<FakeRequest> awaitRequests(const FakeSites& sites, const std::string& host, const std::string& path,
+                                       int at_least, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    std::vector<FakeRequest> found = matchingRequests(sites, host, path);
+    if (static_cast<int>(found.size()) >= at_least || left <= milliseconds(0)) return found;
+    if (stoppedWithin(std::min(left, milliseconds(20)))) return found;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -115,11 +168,19 @@
 
   httplib::Server admin;
   admin.Get("/requests", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string host = req.get_param_value("host");
+    const std::optional<int> at_least = numberParam(req, "atLeast", 1);
+    const std::optional<int> wait_ms = numberParam(req, "waitMs", 0);
+    if (!at_least || !wait_ms) {
+      const std::string err = "atLeast and waitMs must be whole numbers from 0 to 2147483647";
+      res.status = 400;
+      res.set_content(json{{"error", err}}.dump(), "application/json");
+      return;
+    }
+    const std::vector<FakeRequest> found =
+        awaitRequests(sites, req.get_param_value("host"), req.get_param_value("path"), *at_least,
+                      std::chrono::milliseconds(*wait_ms));
     json out = json::array();
-    for (const auto& r : sites.Requests()) {
-      if (host.empty() || r.Host == host) out.push_back(requestJSON(r));
-    }
+    for (const auto& r : found) out.push_back(requestJSON(r));
     res.set_content(out.dump(), "application/json");
   });
   admin.Post("/reset", [&](const httplib::Request& req, httplib::Response& res) {
